The random-data check against Python never verifies that the message file was written, so a full temporary directory can look like wrong digests. When Python itself fails or answers short, the failure shows only bare numbers. Both cases should be reported for what they are, naming the file and, for Python, what it printed.

The test writes each random message through a temporary `std::ofstream` that is destroyed at the end of the statement. That closes the file in time for Python, but it also discards the stream state. If the open fails, the first sign is probably Python complaining about the file. If the disk fills up, Python hashes a shorter file without complaint, and the hashers are then blamed for digests that were computed over different bytes.

A named stream fixes this as long as it is closed before it is checked. `write` may leave bytes in the buffer, so its success proves little, and a failure can first appear in the flush that `close` performs. A failed open sets the stream's fail state too, so one `good()` check after `close` covers both cases. Comparing the file size on disk would also catch a short file, but the stream already knows the answer. For a 1023-byte message on a full disk, the present lines go on to Python, whereas the new ones stop with "cannot write 1023 bytes to" and the path.

The two assertions after the read loop have a related weakness. If the script prints one line and then exits with code 1, `ASSERT_EQ(pclose(pipe), 0)` shows a raw wait status, 256 on Linux, and nothing about the message or how far the script got. With the new lines, the same failure also gives the path, "printed 1 lines:" and that line. I build this text once, because a short answer with status 0 needs the same context. `join` from the text helpers puts the collected lines together.

I leave Python's stderr alone. Merging it into the pipe would put a traceback into the message, but a harmless interpreter warning would then count as an extra line and fail a good run. The conditions on the status and the line count stay as they are, so a healthy run passes as before. The comment saying that the output of a failed script is not used has to change, since that output now appears in the failure message.

@@ -603,11 +603,13 @@
     std::filesystem::create_directories(directory);
     for (size_t m = 0; m < messages.size(); ++m) {
         const std::filesystem::path file = directory / std::to_string(m);
-        // The stream is a temporary that is destroyed at the end of this statement. That flushes
-        // and closes the file, so Python, started below, reads the complete message. A named
-        // stream still open at that point could leave the last bytes in its buffer.
-        std::ofstream(file, std::ios::binary)
-            .write(messages[m].data(), static_cast<std::streamsize>(messages[m].size()));
+        // Closing flushes the file, so Python, started below, reads the complete message. The check
+        // comes after close, because a full disk may show only when the buffer is written out; a
+        // short file would otherwise pass for wrong digests.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(messages[m].data(), static_cast<std::streamsize>(messages[m].size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << messages[m].size() << " bytes to " << file.string();
 
         // The script sits in double quotes for the shell and so uses single quotes inside. It
         // prints the CRC first, padded to eight digits, and then the other digests in the order of
@@ -631,11 +633,14 @@
             expected.push_back(text);
         }
         // pclose waits for Python to finish and returns its status. Anything but 0 means the
-        // script failed, and its output is then not used.
-        ASSERT_EQ(pclose(pipe), 0);
+        // script failed, and its output then serves only the failure message.
+        const int status = pclose(pipe);
+        const std::string answer = "python3 over " + file.string() + " printed " + std::to_string(expected.size()) +
+                                   " lines:\n" + join(expected, "\n");
+        ASSERT_EQ(status, 0) << answer;
         // Guards the indexing below: a short answer ends the test here instead of being read past
         // its end.
-        ASSERT_EQ(expected.size(), algorithms.size());
+        ASSERT_EQ(expected.size(), algorithms.size()) << answer;
 
         for (size_t a = 0; a < algorithms.size(); ++a) {
             const auto hasher = makeHasher(algorithms[a]);
